The parallax node's tests do not say what happens to a child once it leaves the node. If a removed child kept being moved, callers who reuse it elsewhere would see it jump, and no test would notice. Cover a child that is removed while its siblings keep scrolling, the same child added again with another ratio and offset, and the removal of all children at once.

The opening comment promises the answers the parallax node owes its callers, yet the list after the colon names atlas slots, index answers and batch pixels, and nothing about parallax. The parallax test that ends with `expectAt(CCPoint(-6, 66))` closes on a check of children the node still holds. What is missing is the other end of the relation. `CCParallaxNode` keeps its own array of `CCPointObject` records beside the ordinary children, and each record points to its child without retaining it. A record that outlives its child's removal would therefore go on moving a node that belongs to someone else, or reach one that has been freed.

I want a separate test rather than more steps at the end of the existing one. `expectAt` there takes a single absolute position and checks the children against it, so a child that must stay behind does not fit without weakening that check. A fresh `CCParallaxNode` without ancestors also makes the absolute position equal to the node's own position, so I can write the expected points as plain numbers. All the ratios are 0, 0.25, 0.5, 1 or 2, which keeps the float results exact.

Take the second child, with ratio (2, 0) and offset (5, 0). With the node at (8, 4), a visit places it at -8 + 16 + 5 = 13 and -4 + 0 + 0 = -4. I remove it, move the node to (-20, 16) and visit again. It must still be at (13, -4), whereas a leftover record would send it to (-15, -16). The first child, with ratio (0.5, 1) and offset (0, 10), must reach (10, 10) in that same visit, which shows that the visit really moved the children still held. Today neither outcome is pinned down for a removed child.

Adding the child again with ratio (1, 0.25) and offset (0, 3) has two stages. Straight after `addChild` it sits at offset plus ratio times the node's position, which is (-20, 7). After a move to (12, 8) and a visit it is at (0, -3). This step alone would not reliably expose a stale record, because a newer record handled later in the same visit would overwrite the older one's result. That is why the check made while the child is out comes first. `removeAllChildrenWithCleanup` is a separate override, so it needs its own check: after it, a move to (40, 40) and a visit must leave the three nodes where they were.

The removed nodes are read after the parallax node lets go of them. That is safe because `CCNode::create` returns autoreleased nodes and the render fixture sets up an autorelease pool per test, so they should live until the test ends. I also extend the opening comment so that its list includes the positions of parallax children. The engine needs no change for this, since the expectations follow from the placement rule and from what removal means.

@@ -1,8 +1,9 @@
 // SpriteBatchConformanceTest.cpp: the answers the sprite batch node, the sprites
 // it holds and the parallax node owe their callers: atlas slots checked over
 // long random runs of additions, removals and reorderings (every run must leave
-// the atlas in the order the tree draws in), index answers, and the pixels a
-// batch paints against the same sprites drawn on their own.
+// the atlas in the order the tree draws in), index answers, the places a
+// parallax node gives its children for as long as it holds them, and the pixels
+// a batch paints against the same sprites drawn on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,6 +343,39 @@
     grandparent->setPosition(CCPoint(-30, 50));
     parallax->visit();
     expectAt(CCPoint(-6, 66));
+}
+
+// A child taken out of a parallax node stays where the last visit put it while
+// the others go on; added again, it follows its new ratio and offset.
+TEST_F(SpriteBatchConformanceTest, ParallaxChildrenTakenOutStayWhereTheyAre) {
+    CCParallaxNode* parallax = CCParallaxNode::create();
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    CCNode* third = CCNode::create();
+    parallax->addChild(first, 0, CCPoint(0.5f, 1), CCPoint(0, 10));
+    parallax->addChild(second, 0, CCPoint(2, 0), CCPoint(5, 0));
+    parallax->addChild(third, 0, CCPoint(0, 0.5f), CCPoint(-3, 2));
+    auto moveAndExpect = [&](CCPoint position, CCPoint a, CCPoint b, CCPoint c) {
+        SCOPED_TRACE(testing::Message() << "node at " << position.x << "," << position.y);
+        parallax->setPosition(position);
+        parallax->visit();
+        EXPECT_EQ(first->getPosition(), a);
+        EXPECT_EQ(second->getPosition(), b);
+        EXPECT_EQ(third->getPosition(), c);
+    };
+    moveAndExpect(CCPoint(8, 4), CCPoint(-4, 10), CCPoint(13, -4), CCPoint(-11, 0));
+
+    parallax->removeChild(second, true);
+    EXPECT_EQ(parallax->getChildrenCount(), 2u);
+    moveAndExpect(CCPoint(-20, 16), CCPoint(10, 10), CCPoint(13, -4), CCPoint(17, -6));
+
+    parallax->addChild(second, 0, CCPoint(1, 0.25f), CCPoint(0, 3));
+    EXPECT_EQ(second->getPosition(), CCPoint(-20, 7));
+    moveAndExpect(CCPoint(12, 8), CCPoint(-6, 10), CCPoint(0, -3), CCPoint(-15, -2));
+
+    parallax->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(parallax->getChildrenCount(), 0u);
+    moveAndExpect(CCPoint(40, 40), CCPoint(-6, 10), CCPoint(0, -3), CCPoint(-15, -2));
 }
 
 // Random trees of sprites, nested and in every z order, turned, flipped,
